Assessment pages ignore the width of the panel they are shown in. Question and notice texts always wrap at 560 pixels, answers stay on one line however long they are, and wide pictures keep their full size, so in a narrow window the right-hand part is cut off. Please make texts, answers and pictures fit the panel's width, both when a page is shown and when the panel is resized. Text lines should still get no longer than today's limit, and pictures should not be enlarged. The page text reported to tests and accessibility should not contain line breaks that come from wrapping.

The page is laid out with sizes that never look at the panel. addText calls Wrap with kTextWrapWidth, which is 560 pixels, and does so once, when the text is created. An answer is a wxCheckBox constructed with the text from getAnswerText, and nothing wraps it. A picture becomes a wxStaticBitmap at the size of the loaded image. None of the three reacts when the panel later gets another width.

A concrete case shows the effect. In a panel with a client width of 400 pixels, the page sizer has a border of 20 on each side, so 360 pixels are usable. A question wrapped at 560 can extend to about x = 580, well beyond the right edge. An answer whose label needs 900 pixels is worse off, and a banner 800 pixels wide loses more than half of itself. The reader may then be choosing between answers whose endings are hidden.

The sizer cannot repair this by itself. It positions each window at the size that the window asks for, and a label with fixed line breaks or a bitmap with fixed pixels asks for the same size at any panel width. The content itself has to be recomputed for the available width, and that has to happen again on every resize.

Recomputing needs the unfitted content. Once a label has been broken for 360 pixels, the inserted newlines cannot be told apart from those the author wrote, such as the blank line in kReviewFormat. A picture that has been scaled down cannot be scaled up again without loss. So each page window has to keep its original text or image for as long as it exists.

I keep that original as the window's client object. The toolkit deletes a client object together with its window, so clearPage needs no extra work and no second list can get out of step with m_pageWindows. It also avoids a new data member, which would have to be declared in the header. A small base class, CPageContent, offers getText and fit, with one subclass for labels and one for pictures, so the loop over the page windows needs no type checks.

For the text, relying on repeated calls to wxStaticText::Wrap is tempting, but a check box has no such method, and whether a second Wrap starts again from the unwrapped label probably depends on the toolkit version. wxTextWrapper is the toolkit's public class for this job and works with any window, because it measures with that window's font. Deriving CLineBreaker from it gives texts and answers the same breaking rule. It breaks between words, so a single word wider than the limit stays whole.

The limit of 560 remains as a maximum. In a panel 800 pixels wide, 760 are usable, and a question still wraps at 560 as it does now, which keeps lines readable. In the panel of 400 it wraps at 360. Answers use the same limit less 30 pixels for the box beside the label, so they wrap at 530 and 330 in those two panels. A long answer in a wide panel therefore also takes several lines, which is a visible change but the right one.

Pictures follow a slightly different rule. They are limited by the usable width only, not by 560, because a wide banner in a wide panel is shown whole today and should stay so. An image of 800 by 200 in the panel of 400 becomes 360 by 90, with its proportions kept. An image 300 pixels wide is left at 300, since nothing is scaled up. The scaling always starts from the stored image, so narrowing and widening the window several times does not blur it step by step.

A panel can be filled before its parent has given it a real size, and then its client width minus the borders may be tiny or negative. Fitting to that value would put every word on its own line and ask for a picture of no size. I therefore use a floor of 200 pixels for the page width. The size event that arrives once the panel gets its real size corrects the result.

The resize handling goes into createControls as a Bind on wxEVT_SIZE. The handler calls Skip, so the event continues to the toolkit's own handling, which lays the sizer out. Handlers attached with Bind run before those in the event tables, so the labels and bitmaps already have their new sizes by the time that layout happens. finishPage does the same fitting just before its explicit Layout, which covers a page that is shown without any resize.

Size events come in quick succession while a window edge is dragged, so fitting should do nothing when the result is unchanged. The text subclass compares the newly broken text with the current label and returns if they match. The picture subclass remembers the width it shows and returns if the new one is equal. In a panel that stays wide, this means neither labels nor bitmaps are touched. When something does change, the window's cached best size is invalidated so that the sizer asks for it again.

getPageText has to change as well. It returns the labels, and Wrap works by putting newlines into the label, so even today the result can contain breaks that are not part of the text. With wrapping that follows the panel, a search for a phrase would succeed or fail according to the window width. A test of the assessment view looks for "2 of the 3 questions", which could be split in a narrow panel. Reading the stored text removes that dependency, while newlines written in the text itself remain, and each entry still ends with one newline.

Selection handling is unaffected. Each answer box keeps its id and its place in m_answerButtons, and SetLabel does not alter whether it is checked, so a resize in the middle of a question does not lose the reader's choice. The texts and pictures also remain the same window objects, so the forwardClicks call in addText and the one in addPicture keep working after a refit.

A test should show a question with a long answer in a panel 400 pixels wide and check that no answer box reaches past the client width, then widen the panel and check that the label has fewer lines. It should also check that getPageText gives the same string at both widths, and that a selected answer is still selected after the resize. For pictures, a derived panel whose loadImage supplies an image of 800 by 200 should give a bitmap of 360 by 90 at that width, and the full 800 by 200 again once the panel is at least 840 pixels wide.

@@ -9,13 +9,17 @@
  */
 #include "examgui/AssessmentViewPanelBase.h"
 
+#include <algorithm>
+
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 
 // Every check box on the panel reaches onAnswerToggled, which picks out the answer boxes by their
 // id.
@@ -41,8 +45,90 @@
     "refer to; then they are asked again.";
 const char* const kCongratulationsText =
     "Congratulations! Every answer is right.\n\nClick anywhere on this page to go on reading.";
-// Width in pixels at which page texts are wrapped.
+// Greatest width in pixels at which page texts are wrapped; a narrower panel wraps them sooner.
 const int kTextWrapWidth = 560;
+// Pages are fitted to at least this width, because a panel that is not sized yet has next to none.
+const int kMinPageWidth = 200;
+// Space in pixels on each side of the page.
+const int kPageBorder = 20;
+// Room in pixels for the box beside an answer's label.
+const int kAnswerBoxWidth = 30;
+
+// Breaks a text between words into lines of a given width, measured with the font of a window.
+class CLineBreaker : public wxTextWrapper {
+public:
+    wxString breakLines(wxWindow* pWindow, const wxString& strText, int nWidth)
+    {
+        m_strLines.clear();
+        Wrap(pWindow, strText, nWidth);
+        return m_strLines;
+    }
+
+protected:
+    void OnOutputLine(const wxString& strLine) override { m_strLines += strLine; }
+    void OnNewLine() override { m_strLines += "\n"; }
+
+private:
+    wxString m_strLines;
+};
+
+// The unfitted content of a page window. Every page window owns one as its client object, so it can
+// be fitted again from the original whenever the width changes.
+class CPageContent : public wxClientData {
+public:
+    virtual wxString getText() const { return wxString(); }
+    virtual void fit(wxWindow* pWindow, int nPageWidth) = 0;
+};
+
+// The label of a text or an answer; nReserved is the width the window needs beside its label.
+class CTextContent : public CPageContent {
+public:
+    CTextContent(const wxString& strText, int nReserved) : m_strText(strText), m_nReserved(nReserved) {}
+
+    wxString getText() const override { return m_strText; }
+    void fit(wxWindow* pWindow, int nPageWidth) override
+    {
+        const int nWidth = std::min(nPageWidth, kTextWrapWidth) - m_nReserved;
+        const wxString strLabel = CLineBreaker().breakLines(pWindow, m_strText, nWidth);
+        if (strLabel == pWindow->GetLabel())
+            return;
+        pWindow->SetLabel(strLabel);
+        pWindow->InvalidateBestSize();
+    }
+
+private:
+    wxString m_strText;
+    int m_nReserved;
+};
+
+// A picture, scaled down to the page width but never enlarged. Its window starts at full size.
+class CPictureContent : public CPageContent {
+public:
+    explicit CPictureContent(const wxImage& image) : m_image(image), m_nShownWidth(image.GetWidth()) {}
+
+    void fit(wxWindow* pWindow, int nPageWidth) override
+    {
+        const int nWidth = std::min(nPageWidth, m_image.GetWidth());
+        if (nWidth == m_nShownWidth)
+            return;
+        m_nShownWidth = nWidth;
+        const int nHeight = std::max(1, m_image.GetHeight() * nWidth / m_image.GetWidth());
+        static_cast<wxStaticBitmap*>(pWindow)->SetBitmap(
+            wxBitmap(m_image.Scale(nWidth, nHeight, wxIMAGE_QUALITY_HIGH)));
+        pWindow->InvalidateBestSize();
+    }
+
+private:
+    wxImage m_image;
+    int m_nShownWidth;
+};
+
+void fitPageWindows(const std::vector<wxWindow*>& windows, int nPanelWidth)
+{
+    const int nPageWidth = std::max(kMinPageWidth, nPanelWidth - 2 * kPageBorder);
+    for (wxWindow* pWindow : windows)
+        static_cast<CPageContent*>(pWindow->GetClientObject())->fit(pWindow, nPageWidth);
+}
 
 }  // namespace
 
@@ -61,7 +147,12 @@
     // bottom. The stretch spacer keeps Previous at the left and Next and Submit at the right.
     wxBoxSizer* pTopSizer = new wxBoxSizer(wxVERTICAL);
     m_pPageSizer = new wxBoxSizer(wxVERTICAL);
-    pTopSizer->Add(m_pPageSizer, 1, wxEXPAND | wxALL, 20);
+    pTopSizer->Add(m_pPageSizer, 1, wxEXPAND | wxALL, kPageBorder);
+    // Runs before the toolkit's own size handling, which lays the fitted windows out.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        fitPageWindows(m_pageWindows, GetClientSize().GetWidth());
+    });
     wxBoxSizer* pButtonRow = new wxBoxSizer(wxHORIZONTAL);
     m_pPreviousButton = new wxButton(this, kPreviousButtonId, "< &Previous");
     pButtonRow->Add(m_pPreviousButton, 0, wxALL, 5);
@@ -111,8 +202,8 @@
         font.SetPointSize(font.GetPointSize() + 3);
         pText->SetFont(font);
     }
-    // Wrapped after the font is set, because line breaks are measured with the current font.
-    pText->Wrap(kTextWrapWidth);
+    // Wrapped by finishPage, when the font that line breaks are measured with is set.
+    pText->SetClientObject(new CTextContent(strText, 0));
     forwardClicks(pText);
     m_pPageSizer->Add(pText, 0, wxBOTTOM, 12);
     m_pageWindows.push_back(pText);
@@ -129,6 +220,7 @@
     if (!loadImage(attributes, eImageID, image) || !image.IsOk())
         return;
     wxStaticBitmap* pBitmap = new wxStaticBitmap(this, wxID_ANY, wxBitmap(image));
+    pBitmap->SetClientObject(new CPictureContent(image));
     forwardClicks(pBitmap);
     m_pPageSizer->Add(pBitmap, 0, wxBOTTOM, 12);
     m_pageWindows.push_back(pBitmap);
@@ -143,7 +235,9 @@
 
 void CAssessmentViewPanelBase::finishPage()
 {
-    // Positions the newly added windows, and Refresh repaints the page.
+    // Fits the newly added windows to the panel's width and positions them; Refresh repaints the
+    // page.
+    fitPageWindows(m_pageWindows, GetClientSize().GetWidth());
     Layout();
     Refresh();
 }
@@ -170,6 +264,7 @@
         // back into 2.
         wxCheckBox* pAnswer =
             new wxCheckBox(this, kFirstAnswerButtonId + static_cast<int>(i), questionData.getAnswerText(i));
+        pAnswer->SetClientObject(new CTextContent(questionData.getAnswerText(i), kAnswerBoxWidth));
         m_pPageSizer->Add(pAnswer, 0, wxBOTTOM, 8);
         m_pageWindows.push_back(pAnswer);
         m_answerButtons.push_back(pAnswer);
@@ -248,14 +343,15 @@
     return true;
 }
 
-// Joins the non-empty labels of the page's windows in page order, each followed by a newline;
-// check box labels are included.
+// Joins the non-empty texts of the page's windows in page order, each followed by a newline;
+// answers are included. The texts are the unwrapped ones, so the panel's width does not matter.
 wxString CAssessmentViewPanelBase::getPageText() const
 {
     wxString strText;
     for (const wxWindow* pWindow : m_pageWindows) {
-        if (!pWindow->GetLabel().empty())
-            strText += pWindow->GetLabel() + "\n";
+        const wxString strContent = static_cast<const CPageContent*>(pWindow->GetClientObject())->getText();
+        if (!strContent.empty())
+            strText += strContent + "\n";
     }
     return strText;
 }
